The tick test says that values are whole multiples of the step and that the ticks cover the range, but its general checks look at neither. Only the hand-worked numbers pin them down, so nothing would notice a range outside the table getting too coarse a step or a spare tick. Check directly that ticks cover the range without extra ones at the ends, sit on multiples of the step, and use the finest round step allowed. Apply this to the table rows and to ordinary ranges across many powers of ten. Also add hand-worked cases for negative, empty, not finite and minimum-step ranges, and exact values below zero.

The comment above CoverTheRangeInRoundSteps makes three promises: each value is a whole number of steps, the step is 1, 2 or 5 times a power of ten, and the ticks cover the range. The general checks in the body only test the second one, together with the interval count and the distance between neighbours. The other two hold for a row only because step, first and last were worked out by hand and are compared with the result.

That is fine for a range with a row, but it means the rules cannot be applied anywhere else. If I call MakeNiceTicks on a range without a row, the present general checks would accept ticks that start in the wrong place, as long as they are evenly spaced, few enough and have a round step. They would also accept a step that is far too coarse.

Take the range from 0 to 10.3 in at most 8 intervals. The right step is 2, with ticks from 0 to 12. Suppose the function returned a step of 5 with ticks 0, 5, 10, 15. Without the row's numbers, the present checks pass: the digit is 5, the spacing is even, and 3 intervals are no more than 8. The new rules reject it, because the next finer round step, 2, needs only 6 intervals, which also fits within 8.

So I want the rules in one function that takes the ticks and the request, and knows nothing of the worked answers. The table test keeps its comparison with the row and then calls it. The checks that already exist, on interval count, spacing and leading digit, move there as they are, so each row is still held to them.

The function first needs to know which range the ticks have to cover, since that is not always the range that was asked for. MakeNiceTicks documents that an empty range, including one thinner than 1e-12 of its ends, is widened upwards by max(|low|, 1), and that a range that is not finite gives the ticks of [0, 1]. CoveredRange restates that rule. For 7 and 3 it gives [7, 14], which agrees with the trace that the table already carries.

Coverage then becomes two pairs of comparisons. The first tick must not lie above the low end and the last must not lie below the high end, with a slack of 1e-9 of a step for rounding. In addition, the first tick must be less than one step below the low end, and the last less than one step above the high end. The second pair catches an idle interval at either end, which would squeeze the plot for no gain.

For the finest step, I derive the next finer round step from the leading digit. Half of 1 or 2 times a power of ten is again a round step, while after 5 comes 2, so the factor there is 0.4. If that finer step respects minStep, it must need more intervals than maxIntervals allows. If it falls below minStep, there is nothing to prove, because the limit alone explains the choice.

Counting the intervals for a candidate step is a ceiling minus a floor, and both need a small tolerance. The quotient 0.7 / 0.1 comes out as 6.999999999999999, and a quotient that lands just past a whole number would count one interval too many. Shifting by 1e-9 towards the inside of the range keeps ends that sit on a tick from being miscounted.

An alternative is simply to add many more rows. Rows are valuable because a person has worked them out independently, but they grow slowly and each one covers a single scale. Another option is to compute the expected ticks in the test and compare them whole, but that amounts to a second implementation, which could share a mistake with the first. Checking properties stays closer to what the function promises.

The sweep therefore calls the rules on combinations of low and high ends at each power of ten from -9 to 9, with 2, 5 and 10 intervals. I pick ends with three significant digits, such as -1.37 and 3.19, so that apart from 0 they do not fall on the ticks. A difference in the last bit of scale then cannot decide whether a tick belongs. I also leave out a limit of 1 interval, since a range with zero strictly inside cannot be covered by one interval between multiples of a step.

One combination shows why the sweep is useful. From -1.37 to 3.19 in at most 5 intervals, the span of 4.56 suggests a step of at least 0.912, so 1 looks right. But ticks at multiples of 1 have to run from -2 to 4, which is 6 intervals, so the answer is a step of 2 and the 3 intervals from -2 to 4. The present checks never ask about this range; the new ones require both the cover and the reason for not using 1.

The same situation deserves a hand-worked row, so I add 0.9 to 4.1 in 4 intervals, where a step of 1 would take 5 and the step has to be 2. Beside it go a mirrored range from -12.2 to 3.7 and a range that lies wholly below zero. Two rows cover minStep: one where a limit of 1 does not get in the way of a step of 5, and one where a limit of 0.3 is not itself round and forces 0.5.

The special ranges get a few rows as well. An empty range at -5 is widened upwards to [-5, 0], which pins the direction of the widening for a negative value. The range from 1 to 1 + 1e-13 is not strictly empty, but it is thinner than 1e-12 of its ends, so it becomes [1, 2]. NaN as the high end and negative infinity as the low end complement the row with NaN as the low end.

The exact comparison of values so far runs from 0 to 0.7. I add the range from -0.3 to 0.3 in 6 intervals, because a sum of steps starting at -0.3 drifts in the same way and would not land exactly on 0 or 0.3. This has to stay an exact comparison, since the tolerance in the shared rules is deliberately too wide to notice a last-bit error.

Failures need to be readable. In the table the parameter is already printed, but the sweep runs many ranges inside one test, so each carries a trace with its ends and its interval limit. The size check has to be an ASSERT in the shared function too, because it reads front and back itself; the table test keeps its own, since an ASSERT in a helper returns only from that helper. The only new include is the algorithm header, for std::max.

@@ -1,11 +1,13 @@
 /*
  * Checks tick positions and tick labels against tables worked by hand. Each row of the first table
  * is a range with limits on the ticks, and its test compares the step and both ends with the row,
- * then checks the rules that hold for every row. Each row of the second table pairs a value with
+ * then checks the rules that hold for every range. A sweep over many powers of ten checks the same
+ * rules on ranges that have no row. Each row of the second table pairs a value with
  * the step of its axis, because the step decides how many decimals the label shows. Special
  * ranges, such as empty, backwards or not finite ones, are rows of the same table and must obey
  * the same rules.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,10 +34,61 @@
     *out << "[" << c.low << ", " << c.high << "] in at most " << c.maxIntervals << " steps of at least " << c.minStep;
 }
 
+struct Range {
+    double low, high;
+};
+
+// The range that the ticks have to cover: the one asked for, unless it is empty, backwards or not
+// finite.
+Range CoveredRange(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return {0, 1};
+    const double thinnest = 1e-12 * std::max(std::fabs(low), std::fabs(high));
+    if (high - low <= thinnest) return {low, low + std::max(std::fabs(low), 1.0)};
+    return {low, high};
+}
+
+// How many intervals between multiples of `step` it takes to cover the range. The 1e-9 keeps an
+// end that lies on a multiple from counting as just beyond it.
+double IntervalsNeeded(const Range& range, double step) {
+    return std::ceil(range.high / step - 1e-9) - std::floor(range.low / step + 1e-9);
+}
+
+// The rules for any range: every value is a whole number of steps, the ticks cover the range with
+// none to spare, and the step is the finest that the limits allow out of 1, 2 or 5 times a power
+// of ten.
+void ExpectRules(const NiceTicks& ticks, double low, double high, int maxIntervals, double minStep) {
+    const Range range = CoveredRange(low, high);
+    const double slack = ticks.step * 1e-9;
+    ASSERT_GE(ticks.values.size(), 2u);
+    EXPECT_LE(ticks.values.front(), range.low + slack);
+    EXPECT_GE(ticks.values.back(), range.high - slack);
+    EXPECT_GT(ticks.values.front(), range.low - ticks.step);
+    EXPECT_LT(ticks.values.back(), range.high + ticks.step);
+    // There is one interval fewer than there are ticks: -5, 0, 5, 10, 15 are five ticks and 4
+    // intervals.
+    EXPECT_LE(int(ticks.values.size()) - 1, maxIntervals);
+    for (const double value : ticks.values)
+        EXPECT_NEAR(value / ticks.step, std::round(value / ticks.step), 1e-9) << "tick at " << value;
+    for (std::size_t i = 1; i < ticks.values.size(); ++i)
+        EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, slack) << "tick " << i;
+    // Divides the step by its power of ten: 200 has a log10 of about 2.3, so 200 / 100 leaves 2.
+    // The added 1e-9 guards against a logarithm just below a whole number, which floor would take
+    // one power too low, leaving 10 where 1 is meant.
+    const double digit = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    EXPECT_TRUE(std::fabs(digit - 1) < 1e-9 || std::fabs(digit - 2) < 1e-9 || std::fabs(digit - 5) < 1e-9) << digit;
+    // The next finer round step is 2 after 5, and half the step after 1 or 2. It has to break one
+    // of the two limits.
+    const double lowestStep = minStep * (1 - 1e-9);
+    const double finer = ticks.step * (std::fabs(digit - 5) < 1e-9 ? 0.4 : 0.5);
+    EXPECT_GE(ticks.step, lowestStep);
+    if (finer >= lowestStep) {
+        EXPECT_GT(IntervalsNeeded(range, finer), maxIntervals) << "a step of " << finer << " would do";
+    }
+}
+
 class NiceTicksTest : public ::testing::TestWithParam<TicksCase> {};
 
-// Every value is a whole number of steps, the step is 1, 2 or 5 times a power
-// of ten, and the ticks cover the range.
+// The step and both ends are those worked by hand, and the rules hold.
 TEST_P(NiceTicksTest, CoverTheRangeInRoundSteps) {
     const TicksCase& c = GetParam();
     const NiceTicks ticks = MakeNiceTicks(c.low, c.high, c.maxIntervals, c.minStep);
@@ -44,16 +97,7 @@
     ASSERT_GE(ticks.values.size(), 2u);
     EXPECT_DOUBLE_EQ(ticks.values.front(), c.first);
     EXPECT_DOUBLE_EQ(ticks.values.back(), c.last);
-    // There is one interval fewer than there are ticks: -5, 0, 5, 10, 15 are five ticks and 4
-    // intervals.
-    EXPECT_LE(int(ticks.values.size()) - 1, c.maxIntervals);
-    for (std::size_t i = 1; i < ticks.values.size(); ++i)
-        EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, ticks.step * 1e-9) << "tick " << i;
-    // Divides the step by its power of ten: 200 has a log10 of about 2.3, so 200 / 100 leaves 2.
-    // The added 1e-9 guards against a logarithm just below a whole number, which floor would take
-    // one power too low, leaving 10 where 1 is meant.
-    const double digit = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
-    EXPECT_TRUE(std::fabs(digit - 1) < 1e-9 || std::fabs(digit - 2) < 1e-9 || std::fabs(digit - 5) < 1e-9) << digit;
+    ExpectRules(ticks, c.low, c.high, c.maxIntervals, c.minStep);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -73,13 +117,23 @@
                       TicksCase{0, 1023, 8, 0, 200, 0, 1200},  // rows
                       TicksCase{0, 1, 8, 1, 1, 0, 1},          // whole rows only
                       TicksCase{0, 3, 10, 1, 1, 0, 3},         //
+                      TicksCase{0, 37, 10, 1, 5, 0, 40},       // 3.7 at least: minStep changes nothing
+                      TicksCase{0, 1, 8, 0.3, 0.5, 0, 1},      // a minStep that is not round itself
+                      TicksCase{0.9, 4.1, 4, 0, 2, 0, 6},      // 0 to 5 by 1 would be 5 intervals
+                      TicksCase{-12.2, 3.7, 5, 0, 5, -15, 5},  // mostly below zero
+                      TicksCase{-30, -10, 4, 0, 5, -30, -10},  // wholly below zero
                       TicksCase{99.5, 100.5, 4, 0, 0.5, 99.5, 100.5},
                       TicksCase{0.001, 1e9, 8, 0, 2e8, 0, 1e9},  // a huge range
                       TicksCase{1e-9, 3e-9, 4, 0, 5e-10, 1e-9, 3e-9},
                       TicksCase{0, 0, 5, 0, 0.2, 0, 1},     // empty: widened to [0, 1]
                       TicksCase{5, 5, 5, 0, 1, 5, 10},      // empty: widened to [5, 10]
                       TicksCase{7, 3, 4, 0, 2, 6, 14},      // backwards: widened to [7, 14]
+                      TicksCase{-5, -5, 5, 0, 1, -5, 0},    // empty: widened upwards to [-5, 0]
+                      // Thinner than 1e-12 of its ends, so it counts as empty: widened to [1, 2].
+                      TicksCase{1, 1 + 1e-13, 5, 0, 0.2, 1, 2},
                       TicksCase{kNaN, 1, 5, 0, 0.2, 0, 1},  // not finite: [0, 1]
+                      TicksCase{0, kNaN, 5, 0, 0.2, 0, 1},  //
+                      TicksCase{-kInf, 0, 5, 0, 0.2, 0, 1},
                       TicksCase{0, kInf, 5, 0, 0.2, 0, 1}));
 
 TEST(NiceTicks, ValuesAreTheDecimalNumbersNotSumsOfSteps) {
@@ -87,6 +141,22 @@
     // Compares exactly, with no tolerance: 3 * 0.1 is 0.30000000000000004 in doubles and would
     // fail against 0.3.
     EXPECT_EQ(ticks.values, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+    EXPECT_EQ(MakeNiceTicks(-0.3, 0.3, 6).values, (std::vector<double>{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}));
+}
+
+// These ranges have no worked row, so the rules alone judge them. Apart from 0, the ends have three
+// digits, which keeps them off the ticks, where the last bit of `scale` could decide.
+TEST(NiceTicks, RulesHoldAcrossPowersOfTen) {
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const double low : {-8.61 * scale, -1.37 * scale, 0.0, 2.83 * scale})
+            for (const double high : {3.19 * scale, 9.47 * scale})
+                for (const int maxIntervals : {2, 5, 10}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "[" << low << ", " << high << "] in at most " << maxIntervals << " steps");
+                    ExpectRules(MakeNiceTicks(low, high, maxIntervals), low, high, maxIntervals, 0);
+                }
+    }
 }
 
 struct LabelCase {
